Give text fields keyboard navigation. Today, moving from one selected text field to another means ending the edit with Return or Escape and then clicking the next field, because Tab and the up and down arrows do nothing. Tab should confirm the current field and select the next visible one in creation order, wrapping at the end, and Tab with shift held should go backwards. Up and down should go to the nearest visible field above or below on the screen. Where there is no such field, these keys should behave as they do now. The screen must not see a key that moved the selection.

TasteGedrueckt finds the selected field through GetSelectedEdit and runs a switch over input. That switch knows backspace, the two enter keys, escape and delete. Any other key falls to the default branch and is treated as something to type. Nothing there moves the selection from one field to another.

Tab shows the gap. Its SDL 1.2 key symbol is 9, so it reaches the typing code. A field of numbers rejects it because 9 is not the code of a digit. An ordinary field takes the layout character or, without one, the symbol, and IstDruckbar refuses 9 because it is below 32. The up and down arrows have the symbols 273 and 274 and are refused for lying above 255. All three keys are therefore free in a selected field.

The detour this forces on the user is worse than it sounds. VOQ_Edit hides the cursor while it is selected and holds the pointer at (0, 0), so the next field cannot simply be clicked. The user has to confirm with Return first, then find the pointer again, then click. The manager already owns the list of fields and already routes the keys, so the jump belongs here and not in each screen.

For Tab I use the order of the edits list, which is the order of creation. It is predictable, and a screen controls it through the order of its CreateEdit calls. The step is modular and ends when it comes back to the starting index. With three visible fields and the first one selected, Tab computes (0 + 1 + 3) % 3 and selects index 1, where today index 0 stays selected. With shift held, the step is -1, and (0 - 1 + 3) % 3 selects index 2. Adding the count before taking the remainder keeps the index from going negative.

The arrows need a different rule, because a user expects them to follow the screen and not the list. I compare y strictly, so the starting field and any field at the same height drop out. Among the rest, the smallest vertical distance wins, then the smallest horizontal distance, and a remaining tie goes to the field created first. From a field at (50, 100), with others at (300, 140) and (50, 140), Down finds a vertical distance of 40 for both and horizontal distances of 250 and 0, so it picks the one at (50, 140). The arrows do not wrap, since a jump from the bottom field to the top one would contradict the direction of the key.

Both searches skip fields whose visible flag is false. Otherwise the selection could land on a field the user cannot see, and typed characters would disappear into it. If no field qualifies, the search answers -1 and the key continues along its present path. A screen with a single field therefore keeps today's behaviour exactly, including the last key that GetAllInput answers.

Leaving a field by a jump should confirm it, as Return does. UnSelect is the call that confirms, so the old field gets UnSelect and the new one gets Select. Using Cancel would throw away what the user just typed. Escape in the second field then undoes only the second field, because the first one is already finished.

The pointer position is the delicate part of the switch. VOQ_Edit has savedMouseX and savedMouseY, and UnSelect probably moves the pointer back there while Select stores the current position. Moving the system pointer may not show in SDL's mouse state until the next events are processed, so a Select immediately afterwards could store (0, 0). I read both values from the old field before UnSelect and write them into the new field after Select. If the state does update at once, this writes the same values again, so it does no harm. The pointer then returns to where it was before the first field was selected, however many jumps lie in between.

A key that moved the selection has to be consumed like Return, Escape and delete, through InputBuffer with key 0. The order matters: the new field is selected before that call, so GetInput, GetKeyUp and GetKeyDown still answer -1 when InputBuffer returns. The re-entry meets a selected field, as it already does after delete. Key 0 is no jump key, no editing key, no digit and not printable, so it changes nothing in the new field and the recursion ends there. A copy buffer receives the extra 0 as well, which matches what the consumed keys do now.

I do not let Tab select a field when none is selected. In that state the screen sees every key through GetKeyDown, and screens do act on that answer, as the help screen does with escape. Taking Tab away from them would change what they receive today, so the check for -1 stays ahead of all the new work.

TasteGedrueckt would become hard to follow if the jump were simply added to the switch. I split the work on the selected field into three file-local steps: jumping, editing keys, and typing. The first two answer with a small enum that says whether the key is still open, handled, or to be consumed. The single call that consumes then stands in one place and no longer in three branches. Private member functions would need declarations in the header, whereas file-local functions work because VOQ_Edit's interface and the fields I need are public.

The split must not shift any existing behaviour. Backspace still ends the handling without consuming the key, so GetAllInput keeps answering 8 after it. Return, Escape and delete still act on the field first and consume the key afterwards. A field of numbers still goes by input and ignores the layout character, and an ordinary field still prefers the layout character over the symbol. With shift held, 'q' without a layout character is still typed as 81, because the upper-casing happens before the three steps and they receive input.

Tests should pin the wrap in both directions, a hidden field being skipped, and the single-field case in which Tab leaves the selection alone. For the arrows, a row of two fields below the current one checks the horizontal tie-break, and Down on the lowest field checks that nothing moves. One more case should type into the first field, jump, type into the second and press Escape, then expect the first text to be kept and the second to be back at its old content.

After a jump, GetKeyDown should answer -1 and GetAllInput should answer 0. The saved pointer position should be the same in the new field as it was in the old one, which a test can read directly because those members are public. The comments on the Get queries, the list order and the consumed keys also need to mention the jump, since it gives each of them a new aspect. The only new header is cstdlib, for std::abs on the horizontal distance.

@@ -3,9 +3,10 @@
  * fixed lists that hold at most MAX_WIDGETS each. Each new widget gets the manager's own pointer
  * and font if those are initialised, and otherwise the external ones that were handed in. The
  * lists are drawn and deleted kind by kind. InputBuffer takes each key event, passes it on to an
- * optional copy buffer, tracks shift, and sends presses into the selected text field. While a
- * field is selected, the Get queries hide the keys from the screen. The widget folders come from
- * the settings file at construction.
+ * optional copy buffer, tracks shift, and sends presses into the selected text field. Tab, shift
+ * with tab and the up and down arrows move the selection from there to another visible text field.
+ * While a field is selected, the Get queries hide the keys from the screen. The widget folders
+ * come from the settings file at construction.
  */
 #include "VOQ_OGL_Eingabe.h"
 
@@ -18,19 +19,24 @@
 
 #include "SDL.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The settings file that InitPfade reads the widget image folders from.
 const char* const EINSTELLUNGEN = "einstellungen.konfig";
 
-// These values are the SDL 1.2 key symbols for backspace, return, escape, delete, keypad enter and
-// the right and left shift keys.
+// These values are the SDL 1.2 key symbols for backspace, tab, return, escape, delete, keypad
+// enter, the up and down arrows and the right and left shift keys.
 enum Taste {
     RUECKTASTE = 8,
+    TABULATOR = 9,
     EINGABE = 13,
     ESCAPE = 27,
     ENTFERNEN = 127,
     ZIFFERNBLOCK_EINGABE = 271,
+    PFEIL_AUF = 273,
+    PFEIL_AB = 274,
     UMSCHALT_RECHTS = 303,
     UMSCHALT_LINKS = 304,
 };
@@ -61,6 +67,50 @@
 {
     // Example: 'a' (97) and 'é' (233) pass, while backspace (8) and any symbol above 255 do not.
     return (key >= 32 && key < 127) || (key >= 160 && key <= 255);
+}
+
+// What became of a key in the selected text field: KEINE leaves it to the next step, BEHANDELT
+// ends its handling, and VERBRAUCHT also hides it from the screen.
+enum class Wirkung { KEINE, BEHANDELT, VERBRAUCHT };
+
+// The editing keys: backspace takes the last character, the enter keys confirm, escape cancels and
+// delete empties the field.
+Wirkung Bearbeite(VOQ_Edit& feld, int taste)
+{
+    switch (taste) {
+    case RUECKTASTE:
+        feld.RemChar();
+        return Wirkung::BEHANDELT;
+    case EINGABE:
+    case ZIFFERNBLOCK_EINGABE:
+        feld.UnSelect();
+        return Wirkung::VERBRAUCHT;
+    case ESCAPE:
+        feld.Cancel();
+        return Wirkung::VERBRAUCHT;
+    case ENTFERNEN:
+        feld.SetText("");
+        return Wirkung::VERBRAUCHT;
+    default:
+        return Wirkung::KEINE;
+    }
+}
+
+// Every other key is typed, if it stands for something the field takes.
+void Tippe(VOQ_Edit& feld, int taste, int zeichen)
+{
+    // A field of numbers goes by the key: the digit keys, whatever character
+    // the layout makes of them with shift.
+    if (feld.IsOnlyNumerics()) {
+        if (IstZiffer(taste))
+            feld.AddChar(static_cast<char>(taste));
+        return;
+    }
+    // A layout character such as 'ä' (228) wins over the key symbol. Without one, the symbol is
+    // typed, which the caller has upper-cased if shift was held.
+    const int getippt = zeichen == OHNE_ZEICHEN ? taste : zeichen;
+    if (IstDruckbar(getippt))
+        feld.AddChar(static_cast<char>(getippt));
 }
 
 // The same steps for check boxes, buttons and text fields: images from the
@@ -104,6 +154,80 @@
     }
     anzahl = 0;
 }
+
+// The next visible text field in list order, forwards with schritt 1 and backwards with -1, going
+// round at the ends; -1 if there is no other visible one.
+int NachbarInListe(VOQ_Edit* const felder[], int anzahl, int von, int schritt)
+{
+    // Adding anzahl keeps the remainder from going negative on the way back from slot zero.
+    for (int i = (von + schritt + anzahl) % anzahl; i != von; i = (i + schritt + anzahl) % anzahl) {
+        if (felder[i]->visible)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest visible text field below or above on the screen; -1 if there is none. The vertical
+// distance decides, then the horizontal one, then the list order.
+int NachbarAufSchirm(VOQ_Edit* const felder[], int anzahl, int von, bool abwaerts)
+{
+    int bester = -1;
+    int besteHoehe = 0;
+    int besteSeite = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!felder[i]->visible)
+            continue;
+        const int unterschied = felder[i]->y - felder[von]->y;
+        const int hoehe = abwaerts ? unterschied : -unterschied;
+        // This leaves out the starting field itself and its neighbours at the same height.
+        if (hoehe <= 0)
+            continue;
+        const int seite = std::abs(felder[i]->x - felder[von]->x);
+        if (bester == -1 || hoehe < besteHoehe || (hoehe == besteHoehe && seite < besteSeite)) {
+            bester = i;
+            besteHoehe = hoehe;
+            besteSeite = seite;
+        }
+    }
+    return bester;
+}
+
+// Confirms one text field and selects the other.
+void Wechsle(VOQ_Edit& von, VOQ_Edit& nach)
+{
+    // The pointer position from before the editing moves along. The system may not have put the
+    // pointer back yet when Select looks for it, and would then report the parked position.
+    const int zeigerX = von.savedMouseX;
+    const int zeigerY = von.savedMouseY;
+    von.UnSelect();
+    nach.Select();
+    nach.savedMouseX = zeigerX;
+    nach.savedMouseY = zeigerY;
+}
+
+// The jump keys: tab goes through the list, backwards with shift, and the arrows go by the
+// position on the screen. A jump key without a target stays open for the next step.
+Wirkung Springe(VOQ_Edit* const felder[], int anzahl, int von, int taste, bool umschalt)
+{
+    int ziel = -1;
+    switch (taste) {
+    case TABULATOR:
+        ziel = NachbarInListe(felder, anzahl, von, umschalt ? -1 : 1);
+        break;
+    case PFEIL_AUF:
+        ziel = NachbarAufSchirm(felder, anzahl, von, false);
+        break;
+    case PFEIL_AB:
+        ziel = NachbarAufSchirm(felder, anzahl, von, true);
+        break;
+    default:
+        break;
+    }
+    if (ziel == -1)
+        return Wirkung::KEINE;
+    Wechsle(*felder[von], *felder[ziel]);
+    return Wirkung::VERBRAUCHT;
+}
 }
 
 VOQ_OGL_Eingabe::VOQ_OGL_Eingabe()
@@ -212,6 +336,8 @@
     ++buttonCount;
 }
 
+// The order in which a screen creates its text fields is also the order in which tab goes through
+// them.
 void VOQ_OGL_Eingabe::CreateEdit(std::string name, int x, int y, std::string text)
 {
     if (!Platz(editCount, "Texteingaben", name))
@@ -228,7 +354,7 @@
 
 int VOQ_OGL_Eingabe::GetSelectedEdit()
 {
-    // Only the first selected field in list order receives keys.
+    // Only the first selected field in list order receives keys, and the jump keys start from it.
     for (int i = 0; i < editCount; ++i) {
         if (edits[i]->IsSelected())
             return i;
@@ -288,8 +414,9 @@
     }
 }
 
-// A press: shift state, upper-casing, and the selected text field's editing
-// keys. The keys that end or empty the editing are consumed, so the screen
+// A press: shift state, upper-casing, and then the selected text field's
+// jump keys, editing keys and typing, in this order. The keys that end or
+// empty the editing or move it to another field are consumed, so the screen
 // never sees them.
 void VOQ_OGL_Eingabe::TasteGedrueckt(int key, int zeichen)
 {
@@ -306,47 +433,22 @@
     const int gewaehlt = GetSelectedEdit();
     if (gewaehlt == -1)
         return;
-    VOQ_Edit* feld = edits[gewaehlt];
-
-    // The match is on input. Upper-casing leaves these control codes unchanged.
-    switch (input) {
-    case RUECKTASTE:
-        feld->RemChar();
-        return;
-    case EINGABE:
-    case ZIFFERNBLOCK_EINGABE:
-        feld->UnSelect();
+    VOQ_Edit& feld = *edits[gewaehlt];
+
+    // All steps go by input. Upper-casing leaves the jump and editing keys unchanged.
+    Wirkung wirkung = Springe(edits, editCount, gewaehlt, input, shift);
+    if (wirkung == Wirkung::KEINE)
+        wirkung = Bearbeite(feld, input);
+
+    if (wirkung == Wirkung::KEINE) {
+        Tippe(feld, input, zeichen);
+    } else if (wirkung == Wirkung::VERBRAUCHT) {
         // Re-entering with key 0 overwrites input and keyDown, and the copy buffer receives the 0
-        // too. The field is no longer selected, so the re-entry stops at the selection check.
+        // too. After a confirmed or cancelled editing the re-entry stops at the selection check.
+        // After a jump or an emptied field it runs on with key 0, which is no jump or editing key,
+        // no digit and not printable, and so adds nothing.
         InputBuffer(0, TASTE_GEDRUECKT);
-        return;
-    case ESCAPE:
-        feld->Cancel();
-        InputBuffer(0, TASTE_GEDRUECKT);
-        return;
-    case ENTFERNEN:
-        feld->SetText("");
-        // Here the field is still selected, so the re-entry runs on with key 0, which is neither a
-        // digit nor printable and adds nothing.
-        InputBuffer(0, TASTE_GEDRUECKT);
-        return;
-    default:
-        break;
-    }
-    // A field of numbers goes by the key: the digit keys, whatever character
-    // the layout makes of them with shift.
-    if (feld->IsOnlyNumerics()) {
-        // The check is on input, so a layout character is ignored here and shift never turns a
-        // digit into something else.
-        if (IstZiffer(input))
-            feld->AddChar(static_cast<char>(input));
-        return;
-    }
-    // A layout character such as 'ä' (228) wins over the key symbol. Without one, the symbol is
-    // typed, upper-cased if shift was held.
-    const int getippt = zeichen == OHNE_ZEICHEN ? input : zeichen;
-    if (IstDruckbar(getippt))
-        feld->AddChar(static_cast<char>(getippt));
+    }
 }
 
 void VOQ_OGL_Eingabe::SetCopyBuffer(VOQ_OGL_Eingabe* other)
@@ -363,7 +465,8 @@
 }
 
 // While any field is selected these three answer -1, so keys typed into the field do not also
-// trigger screen actions. GetAllInput always answers the last key.
+// trigger screen actions. A jump to another field leaves that one selected, so they go on
+// answering -1 after it. GetAllInput always answers the last key, which is 0 after a consumed one.
 int VOQ_OGL_Eingabe::GetInput() { return GetSelectedEdit() != -1 ? -1 : input; }
 int VOQ_OGL_Eingabe::GetKeyUp() { return GetSelectedEdit() != -1 ? -1 : keyUp; }
 int VOQ_OGL_Eingabe::GetKeyDown() { return GetSelectedEdit() != -1 ? -1 : keyDown; }
